Playing a stretch of a recording whose samples stay in their own file copies the whole stretch into memory before any sound comes. Only the disk store is read while it plays. For a long recording this costs time and memory, and playback fails when memory is short.

Stream such a stretch from its file whenever its samples stand there together as raw 16-bit samples that the player can read. Anything else, including files on a network folder, keeps playing from memory. Positions must still count document samples. Read errors may then surface during playback, as with the disk store.

OutputRun::Start has two ways to feed the player. If document.store() gives a SampleStore, the player gets a File through SetUpFromFile and reads it while it plays. Otherwise the stretch goes through SetUpFromMemory, which copies all of it first. The choice therefore depends on whether there is a store, not on whether the samples are in a file.

That is too narrow, because a document can also hold its samples where they stand in the recording's own file, without any store. store() is null then, so the recording that was deliberately left out of memory is copied into memory as soon as somebody plays it. Ten minutes at 44100 Hz are 26,460,000 samples, so the copy takes 52,920,000 bytes and all of them are read before Start goes on. If there is no memory for the copy, SetUpFromMemory leaves a notice and nothing to play.

SampleSource already answers the question that matters. InFile says where the bytes of a stretch stand in a file, low byte first, and gives nothing when they do not stand there in that form. That is the format that SetUpFromFile expects. Asking the source is better than testing samplesOnDisk(), which only tells that the samples are on disk, not where they begin or whether they are raw. It also covers a recording with cuts, as long as the stretch lies in one piece. A stretch that crosses a cut gets no answer and is still copied.

The two interfaces count differently. InFile gives an offset in bytes, whereas SetUpFromFile takes a SoundStretch whose first is a sample index from the beginning of the file. I divide the offset by the two bytes of a sample and use the result as first, while count and rateHz stay as they are. This only works for an even offset. A sound file could have its samples at an odd offset, and no whole sample index describes that place, so such a stretch keeps the memory path. Rounding the offset would pair the wrong bytes and play noise.

Take a file whose samples begin at byte 44 and a stretch with first 1000 and count 500000. The present lines copy 500000 samples. With the new ones InFile gives offset 2044, so the player gets a duplicate of the file and a stretch with first 1022 and count 500000. If the samples begin at byte 45, the offset is 2045, its remainder by 2 is 1, and the stretch is copied as it is today.

The position must not follow that translated index. stretch_ keeps the stretch that the caller gave, and positionSamples adds the played samples to stretch_.first. After 500 played samples the example therefore gives 1500, from a file as from memory, and not 1522. The desk multiplies this value by the document's milliseconds per sample, so a file index there would shift the cursor. I say so in the comment in positionSamples, because the player's first and stretch_.first can now differ.

The range needs a check before InFile is asked. SetUpFromMemory accepts a stretch that reaches outside the source and plays zeros there. InFile promises nothing about such a stretch, and in a sound file the bytes behind the samples may belong to something else. Only a stretch with a first of at least 0, a positive count and an end within length() is therefore looked up. I compare count with length() minus first rather than adding first and count, so that a huge count cannot overflow. All other stretches go to memory as before.

Files on a network folder stay with the copy, too. A File that was opened with patience lets the user give up when the system does not answer, but its reads belong to the thread that opened it, and a duplicate waits like any ordinary file. Streaming would move those reads to the player's worker, where a server that does not answer could leave it stuck. For all other files I hand over a Duplicate, because the player takes a File of its own and may need it longer than the document keeps its source.

One difference is noticeable. When the file cannot be read, the copy fails before the sound starts, and Start throws FileError. While streaming, a failing read in the worker gives zeros and a notice instead. The disk store already behaves that way, and reading ahead to find such errors would bring back the cost that I want to avoid. Duplicate may probably throw FileError as well, which Start's callers have to expect already. The branch for the store stays first and unchanged.

A test should hold a document's samples in a file with a header of even length, play a stretch from the middle, and compare what the output device receives with the samples of the document. It should check positionSamples and HasEnded in the same run. Further cases are an odd header length, a stretch that reaches past the end, and a stretch across a cut. All of them must sound the same as they do from memory.

@@ -2,9 +2,12 @@
 #include "mainview/sound_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/document.h"
+#include "platform/file.h"
+#include "platform/sample_source.h"
 
 namespace cantorix {
 namespace {
@@ -13,10 +16,41 @@
 // if kTickMs were 50 this would be 40 ticks.
 constexpr int kSilentLooks = 2000 / kTickMs;
 
+// Of one raw sample in a file.
+constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+
 RunEnd EndOf(DeviceHealth health, bool isSilent) {
   // A lost device outranks silence.
   if (health == DeviceHealth::kLost) return RunEnd::kLost;
   return isSilent ? RunEnd::kSilent : RunEnd::kNone;
+}
+
+// A stretch of a document as the player reads it from a file: `stretch` counts the samples from the
+// beginning of the file, whatever stands there before the first one.
+struct RawStretch {
+  File file;
+  SoundStretch stretch;
+};
+
+bool IsWithin(const SampleSource& samples, const SoundStretch& stretch) {
+  return stretch.first >= 0 && stretch.count > 0 &&
+         stretch.count <= samples.length() - stretch.first;
+}
+
+// Where the player can read the stretch while it plays; nothing when it has to be copied.
+std::optional<RawStretch> FindInFile(const SampleSource& samples, const SoundStretch& stretch) {
+  // Outside the samples there is silence, but in the file there may be anything.
+  if (!IsWithin(samples, stretch)) return std::nullopt;
+  const std::optional<FileStretch> place = samples.InFile(stretch.first, stretch.count);
+  if (!place) return std::nullopt;
+  // The reads of a remote file can be given up only on the thread that opened it, not on the
+  // player's worker.
+  if (place->file->isRemote()) return std::nullopt;
+  // The player counts in whole samples from the beginning of the file.
+  if (place->offset % kSampleBytes != 0) return std::nullopt;
+  RawStretch raw{place->file->Duplicate(), stretch};
+  raw.stretch.first = place->offset / kSampleBytes;
+  return raw;
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
   stretch_ = stretch;
   if (const SampleStore* const store = document.store()) {
     player_.SetUpFromFile(store->Samples(), stretch);
+  } else if (std::optional<RawStretch> raw = FindInFile(document.Samples(), stretch)) {
+    // The recording's own file; stretch_ still counts the samples of the document.
+    player_.SetUpFromFile(std::move(raw->file), raw->stretch);
   } else {
     player_.SetUpFromMemory(document.Samples(), stretch);
   }
@@ -98,7 +135,8 @@
 
 double OutputRun::positionSamples() const {
   // Clamped to the stretch, so the position never goes past its end even when the player reports
-  // more samples played.
+  // more samples played. It counts the samples of the document, also where the player reads them
+  // at another index of a file.
   const std::int64_t played = std::min(player_.Status().playedSamples, stretch_.count);
   return static_cast<double>(stretch_.first + played);
 }
